When XmlHelper fails, its status often says too little to act on. A call without a current node records only "Undefined error;  Exception caught", whichever method failed. A malformed XML text is reported by line and column, but the message holds only an abbreviated form of that text. We want the recorded item's details to give the cause of a caught standard exception, name the method that had no current node, and show the neighbourhood of a known error position in parsed text. Ids, messages and results stay the same, and failed file loads keep empty details.

The weakness is in how a failure reaches the status. `Fail` clears the list and appends one item with an id and a message, and it passes two empty strings for source and details. `StatusItem` has a details field meant for optional further text, and it is written out with the message. So there is already a place for the cause, and `XmlHelper` never uses it.

The loss is worst in the methods that need a current node. `GetNodeText`, `SetNodeText`, `GetNodeXml` and `GetNodeAttributes` each throw an `Xml::Error` with the reason "no current node" when `currentNode` is null. The handlers are `catch (...)`, so the code and reason carried by that exception are dropped. What remains is `kXmlUndefinedError` with `kUndefinedMessage`, which reads the same whether a node was missing or the document raised something quite different.

Take a new helper on which `GetNodeXml` is called before any selection. Under the present lines the item has the message "Undefined error;  Exception caught" and empty details. Under the new lines the message is identical and the details read "Code: '80004003h';  Reason: 'GetNodeXml: no current node'". That tells the reader that a selection was missed and which call noticed it.

The load failure has a different gap. Its message gives code, line, column and reason, but the text itself goes through `abbreviate` with a limit of 100, which keeps the head and tail. For a long answer from a service the faulty spot is normally in the part that is cut out. Such a text often exists only in memory, so nobody can open it later and go to the reported line.

For that case I want a short excerpt of the faulty line with a marker beneath it. Suppose `LoadXml` gets "<R>\n  <A>1</B>\n</R>" and the parser reports line 2, column 9. Today the details are empty. With `DescribePosition` they hold "Near:", then the line "  <A>1</B>", then eight blanks and "^", so the marker stands under the "B". The exact column that the parser picks for a mismatched tag still has to be checked, and the helper simply follows whatever it reports.

The obvious approach would be to give `Fail` a third parameter, but it is a private member declared in the class header, and I want to keep this inside the implementation. `Status` is public, so a function in the unnamed namespace, `RecordFailure`, can take the status and the details together. `Fail` keeps its signature and delegates to it, which means the handlers need no new arguments.

`Fail` obtains the cause by calling `DescribeCurrentException`, which rethrows the exception in flight and sorts it by type. An `Xml::Error` gives its code and reason, and another `std::exception` gives its reason alone. Anything else gives empty details, since nothing useful can be said about it. A separate typed catch clause in each method would do the same job, but it would repeat the same formatting in many places. A check of `std::current_exception()` comes first, because a bare `throw;` without an active exception would end the process.

The load branch must not go through `Fail` any more. It is reached by a false return value and not by an exception. If a caller tries to load a text from inside its own catch block, `std::current_exception()` would find that caller's exception, and the status would blame an unrelated error. So this branch calls `RecordFailure` directly with the excerpt, and the comment on `Fail` says that it is for handlers.

The excerpt needs care at its edges. A line or column of 0 means that the position is not known, and a line number beyond the text finds nothing, so both give empty details. The same holds for an empty line. A column past the end of the line is clamped, so the marker stands just behind the last character. A carriage return before the line feed is dropped from the line.

Some documents arrive as one enormous line, so the excerpt is a window of about 40 bytes on either side of the position, with "..." where the line continues. Its ends move back by at most three bytes if they would fall inside a UTF-8 sequence. Control characters such as tabs become one blank each, and continuation bytes add no blank to the marker line. The marker therefore lines up for ordinary text, although characters of double width can still shift it in a terminal.

I leave file loads without an excerpt. In that case the argument is a path, and the text is not at hand. Reading the file a second time could show content that differs from what was parsed, and the path, line and column in the message are enough to open the file at the right spot. When `Load` is given a name that does not exist, the name itself is parsed as XML, so any excerpt shows that name. This is harmless and may even help to explain the failure.

The four null checks move into `RequireNode`, which throws the same `kErrorInvalidNode` code with the method's name in front of the reason. That prefix is needed because id and message are shared by these methods. The existing comment about a negative index in `SelectNode` also needs a correction. It claims the same status as for a rejected expression, but from now on the two differ in their details: the negative index keeps its own reason, "negative index".

Callers that test return values notice nothing. `provider_client.cc` splits the result of `GetNodeText`, and `tx_raster_item_store.cc` reads a text after a successful selection, and neither depends on the status details. Code that prints a helper's status as text or XML will show the additional lines. The excerpt holds raw markup, but the abbreviated argument in the message already does, so the XML form probably escapes both in the same way; that is worth checking.

Tests should pin the details beside the unchanged id and message. I would cover `GetNodeXml` and `SetNodeText` without a current node, a negative index, and a malformed text whose faulty line is neither first nor last. For the excerpt, the test should take the line and column from the message and not assume the parser's choice. Two further cases matter: a failed file load keeps empty details, and a bad text loaded inside a foreign catch block does not report the foreign exception. A long single line with multi-byte characters would check the window and the marker.

@@ -8,7 +8,10 @@
  */
 #include "utility/xml_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/base/os_path.h"
 #include "utility/file_utils.h"
@@ -22,17 +25,98 @@
 
 constexpr char kUndefinedMessage[] = "Undefined error;  Exception caught";
 
-}  // namespace
-
-XmlHelper::XmlHelper() : document(std::make_unique<Xml::Document>()) {}
-
-XmlHelper::~XmlHelper() { attributes.clear(); }
+// Bytes of the faulty line shown on either side of the position of a parse error.
+constexpr std::size_t kExcerptReach = 40;
 
 // Clearing first keeps the status to the latest failure alone. A later success does not clear it,
 // so callers judge a call by its result and read the status only after a failure.
+void RecordFailure(Status& status, uint32_t id, const std::string& message,
+                   const std::string& details) {
+  status.Clear();
+  status.Append(static_cast<int32_t>(id), message, std::string(), details);
+}
+
+// Code and reason of the exception being handled; empty when there is none or its type is unknown.
+std::string DescribeCurrentException() {
+  // A bare throw without an active exception would end the process.
+  if (!std::current_exception()) return std::string();
+  try {
+    throw;
+  } catch (const Xml::Error& e) {
+    return StringUtility::printToString("Code: '%Xh';  Reason: '%s'", e.code(), e.what());
+  } catch (const std::exception& e) {
+    return StringUtility::printToString("Reason: '%s'", e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The operation goes into the reason, since the methods that need a node share one id and message.
+void RequireNode(const Xml::Node& node, const char* operation) {
+  if (!node.IsNull()) return;
+  throw Xml::Error(Xml::kErrorInvalidNode, std::string(operation) + ": no current node");
+}
+
+// The line with the given 1-based number, without its line end; empty when there is no such line.
+std::string_view FindLine(std::string_view text, uint32_t line) {
+  std::size_t begin = 0;
+  for (uint32_t i = 1; i < line; ++i) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return std::string_view();
+    begin = end + 1;
+  }
+  std::string_view found = text.substr(begin);
+  found = found.substr(0, found.find('\n'));
+  if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+  return found;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a position inside a UTF-8 sequence back to its first byte. Such a sequence has at most
+// three continuation bytes, so text in another encoding moves it no further than that.
+std::size_t CharacterStart(std::string_view line, std::size_t position) {
+  for (int i = 0; i < 3 && position > 0 && position < line.size(); ++i) {
+    if (!IsContinuationByte(line[position])) break;
+    --position;
+  }
+  return position;
+}
+
+// The part of the line around a 1-based position, with a marker below the position; empty when
+// the position is not known or its line is empty or missing.
+std::string DescribePosition(std::string_view text, uint32_t line, uint32_t linepos) {
+  if (line == 0 || linepos == 0) return std::string();
+  const std::string_view source = FindLine(text, line);
+  if (source.empty()) return std::string();
+  // A column past the end puts the marker just behind the last character.
+  const std::size_t at =
+      CharacterStart(source, std::min<std::size_t>(linepos - 1, source.size()));
+  const std::size_t begin = CharacterStart(source, at > kExcerptReach ? at - kExcerptReach : 0);
+  const std::size_t end = CharacterStart(source, std::min(at + kExcerptReach, source.size()));
+  std::string excerpt;
+  if (begin > 0) excerpt = "...";
+  std::string marker(excerpt.size(), ' ');
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = source[i];
+    // A tab or another control character takes one column, so that the marker stays in line.
+    excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (i < at && !IsContinuationByte(c)) marker += ' ';
+  }
+  if (end < source.size()) excerpt += "...";
+  return "Near:\n" + excerpt + "\n" + marker + "^";
+}
+
+}  // namespace
+
+XmlHelper::XmlHelper() : document(std::make_unique<Xml::Document>()) {}
+
+XmlHelper::~XmlHelper() { attributes.clear(); }
+
+// For exception handlers only: the details describe the exception being handled. A failure without
+// an exception of its own uses RecordFailure, because the caller may be handling an unrelated one.
 void XmlHelper::Fail(uint32_t id, const std::string& message) {
-  status.Clear();
-  status.Append(static_cast<int32_t>(id), message, std::string(), std::string());
+  RecordFailure(status, id, message, DescribeCurrentException());
 }
 
 bool XmlHelper::Load(const std::string& textOrPath) { return LoadDocument(textOrPath, true); }
@@ -53,13 +137,16 @@
       // The argument may be a whole document, so only an abbreviated form goes into the message.
       // The casts match the %lu conversions, which need unsigned long whatever type the positions
       // have.
-      Fail(kXmlLoadError,
-           StringUtility::printToString(
-               "Could not load XML: '%s'.  Please ensure that the XML is accessible and valid.  "
-               "Code: '%Xh';  Line: '%lu';  Column: '%lu';  Reason: '%s'",
-               StringUtility::abbreviate(textOrPath, "...", 100).c_str(), e.errorCode,
-               static_cast<unsigned long>(e.line), static_cast<unsigned long>(e.linepos),
-               chopSpaces(e.reason).c_str()));
+      const std::string message = StringUtility::printToString(
+          "Could not load XML: '%s'.  Please ensure that the XML is accessible and valid.  "
+          "Code: '%Xh';  Line: '%lu';  Column: '%lu';  Reason: '%s'",
+          StringUtility::abbreviate(textOrPath, "...", 100).c_str(), e.errorCode,
+          static_cast<unsigned long>(e.line), static_cast<unsigned long>(e.linepos),
+          chopSpaces(e.reason).c_str());
+      // A file can be opened at the reported line, but a text may exist only in this call, so the
+      // faulty place is shown for a text alone.
+      RecordFailure(status, kXmlLoadError, message,
+                    isFile ? std::string() : DescribePosition(textOrPath, e.line, e.linepos));
       return false;
     }
     // The nodes of the previous content are gone with it.
@@ -83,8 +170,8 @@
 bool XmlHelper::SelectNode(const std::string& xpath, int32_t index) {
   try {
     if (xpath.empty()) return false;
-    // Caught by the handler below, which turns a negative index into the same status and false
-    // result as a rejected expression.
+    // Caught by the handler below, which gives a negative index the same status id, message and
+    // false result as a rejected expression; only the details tell the two apart.
     if (index < 0) throw Xml::Error(Xml::kErrorBadExpression, "negative index");
     if (xpath != lastXPath) {
       // The list is taken before the expression is remembered, so a rejected expression never
@@ -151,7 +238,7 @@
 
 std::string XmlHelper::GetNodeText(const std::string& fallback) {
   try {
-    if (currentNode.IsNull()) throw Xml::Error(Xml::kErrorInvalidNode, "no current node");
+    RequireNode(currentNode, "GetNodeText");
     std::string text = currentNode.Text();
     return text.empty() ? fallback : text;
   } catch (...) {
@@ -178,7 +265,7 @@
 
 bool XmlHelper::SetNodeText(const std::string& text) {
   try {
-    if (currentNode.IsNull()) throw Xml::Error(Xml::kErrorInvalidNode, "no current node");
+    RequireNode(currentNode, "SetNodeText");
     currentNode.SetText(text);
     // The nodes below the current one are gone; a kept list may hold some of them.
     lastXPath.clear();
@@ -197,7 +284,7 @@
 
 std::string XmlHelper::GetNodeXml() {
   try {
-    if (currentNode.IsNull()) throw Xml::Error(Xml::kErrorInvalidNode, "no current node");
+    RequireNode(currentNode, "GetNodeXml");
     return currentNode.Xml();
   } catch (...) {
     Fail(kXmlUndefinedError, kUndefinedMessage);
@@ -210,7 +297,7 @@
     // Emptied before the null check, so a failure returns an empty list and not the attributes of
     // an earlier node. Callers get a reference to the member, which the next call refills.
     attributes.clear();
-    if (currentNode.IsNull()) throw Xml::Error(Xml::kErrorInvalidNode, "no current node");
+    RequireNode(currentNode, "GetNodeAttributes");
     for (const auto& [name, value] : currentNode.Attributes()) attributes[name] = value;
   } catch (...) {
     Fail(kXmlUndefinedError, kUndefinedMessage);
